The published hash and HMAC vectors pass each message to the object in a single Update call. That leaves incremental use largely unproven: a mistake in carrying bytes from one call to the next would leave those vector checks green. Check the SHA-256, SHA-512 and MD5 vectors and the HMAC vectors with the message also supplied in pieces, mixing the string, byte array and pointer-and-length forms of Update. Also cover longer binary messages around the 64-byte and 128-byte block edges. The checks that exist today must stay.

The Digest helper makes a hash, calls Update once with the whole message and returns the hex of GetHash. The vector loops for SHA-256, SHA-512 and MD5 go through it, and so do the two longer FIPS messages. The HMAC loop has the same shape: mac256 gets v.data in one string and mac512 gets it in one byte array. These checks prove the final values, but they say little about a caller who supplies a message step by step.

That is the use for which a class with a separate Update and GetHash exists. The interesting state lies between two calls: the bytes of a block that is not yet full, and the running length that the padding needs at the end. With a single call the wrapper hands everything over at once, so a fault in that state would probably stay hidden from the vectors.

Update also has three overloads, taking a string, a CByteArrayWrapper, and a pointer with a length. They must all feed the same state, in order. Using one overload for a whole message shows that this overload works on its own, but not that it continues correctly after another one. I therefore want a helper that both splits the message and alternates the overloads.

UpdateInPieces does this for any object with those three overloads, so hashes and MACs can share it. It walks the message in steps of a given piece size, and substr shortens the last piece by itself. The first piece goes in as a string, the second as a byte array, the third as a pointer and length, and then the cycle repeats.

I considered giving Digest an optional piece size instead. That would make one function mean two things, and it would not help the MACs, which need a key to be built. Keeping Digest as the single-call reference is more useful, because the longer messages need exactly that reference. The present EXPECT_EQ checks then stay as they are in substance, with a piecewise check next to each.

The piece sizes are 1, 7, 63, 64, 65, 127, 128 and 129. Single bytes put a call boundary at every offset, and 7 gives pieces that drift against the block. The other sizes sit one below, exactly at and one above the 64-byte block of SHA-256 and MD5 and the 128-byte block of SHA-512. Running all of them for each algorithm costs almost nothing and avoids a size table per class.

Take "abc" with pieces of one byte. Today the SHA-256 loop calls Update("abc") once and expects the digest that starts with ba7816bf. The new check calls Update with the string "a", then with a byte array holding "b", then with a pointer to "c" and length 1, and expects that same digest. With pieces of 7 bytes or more, "abc" still arrives in one call, which is harmless.

The 56-byte FIPS message says more. Today it arrives as one 56-byte string. In pieces of 7 it takes eight calls, and the padding must still spill into a second block and give the digest that starts with 248d6a61. The 112-byte message for SHA-512 in pieces of 65 arrives as 65 bytes and then 47. To avoid repeating these long literals, I name each message and its digest once and use the names in both checks.

The empty message needs a thought. UpdateInPieces makes no call at all for it, because its loop condition is false from the start. The piecewise check then asks for the result of an object that never saw an Update, and this must equal the published digest of the empty message. The existing check still passes a zero-length string, so the two cases complement each other, and a comment says so.

The published messages are short, so pieces of 127 or more rarely split them. I add messages of 55, 56, 64, 65, 111, 112, 128, 129 and 1000 bytes. With 55 bytes, one padding byte and an 8-byte length fill a 64-byte block exactly, while 56 bytes spill over. The lengths 111 and 112 are the same pair for SHA-512, with its 16-byte length. A 129-byte message in pieces of 128 leaves a single byte for the second call.

For these messages the expected value is what the same class gives for one Update. I prefer that to more constants, because the published vectors already anchor the single-call result, and the open question is only whether splitting changes it. The content counts up modulo 251. Neighbouring bytes therefore differ, and the pattern does not repeat in step with a block, so a lost, doubled or swapped piece should show. It also contains zero bytes, which would expose an overload that stops at a terminator.

Fixed piece sizes still leave many two-part splits untried. A further test cuts a 200-byte message in two at every position from 0 to 200 and compares each result with the single-call digest. The positions 0 and 200 make one of the two strings empty, so a zero-length Update before or after real data is covered too. This test uses only the string overload, because the mixing is already pinned elsewhere.

The MACs get the same treatment through ExpectMacInPieces, which builds a fresh object from the shared key for every piece size. A fresh object is necessary because the result is fixed once it has been asked for. Each RFC 4231 case runs in pieces for both HMAC classes. The longer patterned messages run with a 20-byte key and with a 131-byte key, so both a key that fits the block and one that must be hashed first are followed by split data.

A failure has to be readable without a debugger. The piecewise checks therefore report the message length and the piece size, and the split test reports the position of the cut. I do not print the patterned messages themselves, since they are binary. I expect all of this to pass with the wrappers as they are, because their Update calls are meant to accumulate until the result is first taken.

@@ -28,6 +28,47 @@
   THash hash;
   hash.Update(message);
   return Hex(hash.GetHash());
+}
+
+// Single bytes, a small odd size, and one below, at and one above the 64-byte block of SHA-256 and
+// MD5 and the 128-byte block of SHA-512.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
+// Lengths around the points where the padding needs another block (55/56 for 64-byte blocks,
+// 111/112 for 128-byte blocks) and around the blocks themselves, and one message of many blocks.
+constexpr std::size_t kMessageLengths[] = {55, 56, 64, 65, 111, 112, 128, 129, 1000};
+
+// Neighbouring bytes differ and the period of 251 does not fit a block, so that a lost, doubled or
+// misplaced piece shows in the result. The bytes include zeros.
+std::string PatternedMessage(std::size_t length) {
+  std::string message;
+  for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i % 251));
+  return message;
+}
+
+// Feeds the message to a hash or a MAC in pieces of `piece` bytes (the last may be shorter), taking
+// the three Update overloads in turn. An empty message makes no call at all.
+template <class TSink>
+void UpdateInPieces(TSink& sink, const std::string& message, std::size_t piece) {
+  int turn = 0;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::string part = message.substr(at, piece);
+    switch (turn++ % 3) {
+      case 0: sink.Update(part); break;
+      case 1: sink.Update(Bytes(part)); break;
+      default: sink.Update(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()); break;
+    }
+  }
+}
+
+// The digest must be the expected one for every piece size.
+template <class THash>
+void ExpectDigestInPieces(const std::string& message, const std::string& expected) {
+  for (const std::size_t piece : kPieceSizes) {
+    THash hash;
+    UpdateInPieces(hash, message, piece);
+    EXPECT_EQ(Hex(hash.GetHash()), expected) << message.size() << " bytes in pieces of " << piece;
+  }
 }
 
 // Both digests belong to the same message: 64 hex digits for the 32 bytes of SHA-256, 128 for the
@@ -51,15 +92,24 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(Digest<CryptoHashSHA2_256>(v.message), v.sha256) << v.message;
     EXPECT_EQ(Digest<CryptoHashSHA2_512>(v.message), v.sha512) << v.message;
+    // In pieces the empty message makes no Update call, which must give the same digest.
+    ExpectDigestInPieces<CryptoHashSHA2_256>(v.message, v.sha256);
+    ExpectDigestInPieces<CryptoHashSHA2_512>(v.message, v.sha512);
   }
   // This message has 56 bytes. With one padding byte and the 8-byte length it needs 65, more than
   // one 64-byte block, so the padding spills into a second block.
-  EXPECT_EQ(Digest<CryptoHashSHA2_256>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string message56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string digest56 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(Digest<CryptoHashSHA2_256>(message56), digest56);
+  ExpectDigestInPieces<CryptoHashSHA2_256>(message56, digest56);
   // The same edge for SHA-512: 112 bytes, one padding byte and a 16-byte length make 129, one more
   // than its 128-byte block.
-  EXPECT_EQ(Digest<CryptoHashSHA2_512>("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
-            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+  const std::string message112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::string digest112 =
+      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909";
+  EXPECT_EQ(Digest<CryptoHashSHA2_512>(message112), digest112);
+  ExpectDigestInPieces<CryptoHashSHA2_512>(message112, digest112);
 }
 
 TEST(CryptoHashTest, Md5MatchesRfc1321Suite) {
@@ -74,7 +124,10 @@
   };
   // The 80-digit message is the one here that is longer than a 64-byte block, so it exercises the
   // carry from one block to the next.
-  for (const auto& [message, digest] : vectors) EXPECT_EQ(Digest<broken::CryptoHashMD5>(message), digest) << message;
+  for (const auto& [message, digest] : vectors) {
+    EXPECT_EQ(Digest<broken::CryptoHashMD5>(message), digest) << message;
+    ExpectDigestInPieces<broken::CryptoHashMD5>(message, digest);
+  }
 }
 
 TEST(CryptoHashTest, ResultIsFixedOnceTaken) {
@@ -93,6 +146,47 @@
   // The first 31 bytes of the right digest must be refused: a matching prefix is not enough, the
   // length has to agree too.
   EXPECT_FALSE(hash.Verify(Bytes(oxtest::Str(first).substr(0, 31))));
+}
+
+// The published vectors above fix the digest of a single Update, so for these longer messages it is
+// enough that the pieces give the same digest as one call.
+TEST(CryptoHashTest, PiecesMatchOneUpdateAroundBlockEdges) {
+  for (const std::size_t length : kMessageLengths) {
+    const std::string message = PatternedMessage(length);
+    ExpectDigestInPieces<CryptoHashSHA2_256>(message, Digest<CryptoHashSHA2_256>(message));
+    ExpectDigestInPieces<CryptoHashSHA2_512>(message, Digest<CryptoHashSHA2_512>(message));
+    ExpectDigestInPieces<broken::CryptoHashMD5>(message, Digest<broken::CryptoHashMD5>(message));
+  }
+}
+
+// Cuts the message in two at every position. The first and the last cut leave one part empty.
+template <class THash>
+void ExpectSameDigestAtEverySplit(const std::string& message) {
+  const std::string expected = Digest<THash>(message);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    THash hash;
+    hash.Update(message.substr(0, split));
+    hash.Update(message.substr(split));
+    EXPECT_EQ(Hex(hash.GetHash()), expected) << "split at " << split;
+  }
+}
+
+TEST(CryptoHashTest, SplitPositionDoesNotMatter) {
+  const std::string message = PatternedMessage(200);
+  ExpectSameDigestAtEverySplit<CryptoHashSHA2_256>(message);
+  ExpectSameDigestAtEverySplit<CryptoHashSHA2_512>(message);
+  ExpectSameDigestAtEverySplit<broken::CryptoHashMD5>(message);
+}
+
+// The MAC must be the expected one for every piece size. Each size takes a new object, since a MAC
+// is fixed once its result is taken.
+template <class TMac>
+void ExpectMacInPieces(const std::shared_ptr<CryptoKeyMAC>& key, const std::string& data, const std::string& expected) {
+  for (const std::size_t piece : kPieceSizes) {
+    TMac mac(key);
+    UpdateInPieces(mac, data, piece);
+    EXPECT_EQ(Hex(mac.GetMAC()), expected) << data.size() << " bytes in pieces of " << piece;
+  }
 }
 
 // The key and data are raw bytes, while the two expected MACs are lowercase hex.
@@ -135,12 +229,14 @@
     CryptoMAC_HMAC_SHA2_256 mac256(key);
     mac256.Update(v.data);
     EXPECT_EQ(Hex(mac256.GetMAC()), v.sha256);
+    ExpectMacInPieces<CryptoMAC_HMAC_SHA2_256>(key, v.data, v.sha256);
     CryptoMAC_HMAC_SHA2_512 mac512(key);
     // Passes the data as a byte array, where the SHA-256 case passes a string, so both Update
     // overloads are covered.
     mac512.Update(Bytes(v.data));
     const auto result = mac512.GetMAC();
     EXPECT_EQ(Hex(result), v.sha512);
+    ExpectMacInPieces<CryptoMAC_HMAC_SHA2_512>(key, v.data, v.sha512);
     // Verify is called after GetMAC, so taking the result must not use up the object.
     EXPECT_TRUE(mac512.Verify(Bytes(FromHex(v.sha512))));
     // The substr works on decoded bytes, not on hex digits: it drops the first byte and leaves 63,
@@ -168,6 +264,22 @@
   // inner and outer pads are still mixed in.
   empty.Update(std::string("abc"));
   EXPECT_EQ(Hex(empty.GetMAC()), "fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351");
+}
+
+TEST(CryptoMACTest, PiecesMatchOneUpdateAroundBlockEdges) {
+  // The first key fits the block of both hashes, the second has to be hashed first.
+  for (const auto& keyBytes : {std::string(20, '\x0b'), std::string(131, '\xaa')}) {
+    auto key = std::make_shared<CryptoKeyMAC>(Bytes(keyBytes));
+    for (const std::size_t length : kMessageLengths) {
+      const std::string data = PatternedMessage(length);
+      CryptoMAC_HMAC_SHA2_256 mac256(key);
+      mac256.Update(data);
+      ExpectMacInPieces<CryptoMAC_HMAC_SHA2_256>(key, data, Hex(mac256.GetMAC()));
+      CryptoMAC_HMAC_SHA2_512 mac512(key);
+      mac512.Update(data);
+      ExpectMacInPieces<CryptoMAC_HMAC_SHA2_512>(key, data, Hex(mac512.GetMAC()));
+    }
+  }
 }
 
 TEST(RandomSourceTest, RandomBytesDiffer) {
